The upload benchmark only ever has one upload in flight, so its times and peak memory say nothing about several uploads sharing an event loop, as they do in the service. Let `--parallel N` start N uploads of the file together in every run, with 1 as the default and the usage text shown for values below 1. With more than one, print each upload's own time and outcome before the run's line. The run's line keeps its format: total time, ok only if every upload succeeded, otherwise the first failed upload's error. Output without the option stays the same.

Each iteration of the run loop creates an `io_context`, spawns exactly one `portwick::file::upload` on it, and lets two threads drive that loop until it has no work left. `--runs` repeats this, but strictly one after the other. So `VmHWM` at the end reflects a single upload's buffers, and `seconds` is the time of an upload that competes with nothing. The second thread has little chance to matter, because there is only one transfer to work on.

The argument loop accepts any pair, so `--runs 2 --parallel 3` is taken today without complaint. The value 3 lands in `args`, nobody reads it, and the output is two `run` lines for two single uploads. With the option in place, the same command prints `upload 1.1`, `upload 1.2` and `upload 1.3`, then `run 1`, and the same again for run 2. The peak line then covers three uploads in flight.

I want the uploads to share one `io_context` instead of giving each its own loop and threads. The service deals its work to event loops that each serve many transfers, so contention on a loop is the thing worth measuring. Starting several processes from a shell would be simpler, but it would split the memory figure across processes and give every upload its own pool and logger. I leave the thread count at two, so that a single upload is measured exactly as before and the only variable is the number of uploads.

The present completion handler writes two locals, `ok` and `outcome`, through a blanket reference capture. That is safe with one upload, but with several the handlers can run on both threads at the same time, and they would race on those variables and overwrite each other's result. I therefore give every upload its own element in a vector that is sized before anything is spawned. Each handler captures a reference to its element only, plus the clock helper, which it just reads. The vector never grows, so the references stay valid, and the main thread reads the elements only after `second.join()`. No mutex is needed.

All uploads use the same `AppState`, as the service does, but they should not share an identifier. The progress registry is keyed by it, so several uploads called `bench` would keep replacing one entry, which is not how distinct transfers behave. Numbered identifiers avoid that. The single upload becomes `bench-1`, which shows up in no printed line, since the log goes to `/dev/null`.

Each upload's `seconds` runs from the start of the run to its completion handler, because they all start together. The run's `seconds` is still taken after both threads have finished, so it is at least as large as any of the individual ones. Results are printed only after that reading, which keeps the output itself out of the measured time.

The `run` line must keep its shape, since something may well parse it. For one upload the summary is just that upload: success gives `ok=1 error=`, a failure gives `ok=0` with its text, and an upload that never completes still shows `no outcome`. For several, `ok` becomes 0 as soon as one failed, and the error is that of the lowest-numbered failed upload. If upload 2 of 3 gets a refusal from the endpoint, `upload 1.2` shows the status text, and `run 1` repeats it with `ok=0`. The per-upload lines appear only above one upload, so the default output has no extra lines.

Zero or a negative count makes no sense: a run with no uploads would report success without sending anything. I treat it like a missing `--path` or `--url`, with the usage text and exit status 2, before the pool or the logger exists. The number is checked after the two required arguments, so a missing path is still reported as it is now. A value that is not a number makes `std::stoi` throw, which is already what `--runs` does, and I see no reason to handle one differently from the other.

There is probably no automated test for this tool, so I would check it by hand against a local endpoint. A default call should give the same lines as before, and `--parallel 3` should give three `upload` lines before each `run` line. A URL that refuses connections should give `ok=0` on all of them, and `--parallel 0` should exit with 2. A build with the thread sanitizer and a larger count would confirm that the handlers do not share state.

@@ -2,20 +2,25 @@
 // and the process's memory:
 //   run <n> seconds=<s> ok=<0|1> error=<text>
 //   rss_idle_kib=<before the first upload> rss_peak_kib=<highest resident size of the process>
+// With --parallel above 1, each run starts that many uploads of the file at once on one event loop. A line
+// per upload then precedes the run's, which is ok when all were and else has the first failed one's error:
+//   upload <run>.<n> seconds=<from the start of the run> ok=<0|1> error=<text>
 // The log goes to /dev/null (the lines are still formatted and written).
 //
-//   upload_bench --path FILE --url URL [--body JSON] [--runs N]
+//   upload_bench --path FILE --url URL [--body JSON] [--runs N] [--parallel N]
 #include <fcntl.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/log/log.hpp"
 #include "lib/sys/blocking.hpp"
@@ -35,15 +40,26 @@
   return -1;
 }
 
+// What one upload, or a run as a whole, came to.
+struct UploadResult {
+  bool ok = false;
+  std::string error = "no outcome";
+  double seconds = 0;  // since the start of the run
+};
+
+std::ostream& operator<<(std::ostream& out, const UploadResult& result) {
+  return out << "seconds=" << result.seconds << " ok=" << result.ok << " error=" << result.error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args{{"--body", "{}"}, {"--runs", "1"}};
+  std::map<std::string, std::string> args{{"--body", "{}"}, {"--runs", "1"}, {"--parallel", "1"}};
   for (int i = 1; i + 1 < argc; i += 2) {
     args[argv[i]] = argv[i + 1];
   }
-  if (!args.count("--path") || !args.count("--url")) {
-    std::cerr << "usage: upload_bench --path FILE --url URL [--body JSON] [--runs N]\n";
+  if (!args.count("--path") || !args.count("--url") || std::stoi(args["--parallel"]) < 1) {
+    std::cerr << "usage: upload_bench --path FILE --url URL [--body JSON] [--runs N] [--parallel N]\n";
     return 2;
   }
   // Joined at the end of main, after the last run's loop ran out of work.
@@ -51,24 +67,42 @@
   auto guard = logging::install_logger(logging::Level::Info, ::open("/dev/null", O_WRONLY | O_CLOEXEC));
   auto state = std::make_shared<portwick::model::AppState>();
   const int runs = std::stoi(args["--runs"]);
+  const auto parallel = static_cast<std::size_t>(std::stoi(args["--parallel"]));
   std::cout << "rss_idle_kib=" << status_kib("VmRSS") << std::endl;
   for (int run = 1; run <= runs; ++run) {
     boost::asio::io_context io;
-    std::string outcome = "no outcome";
-    bool ok = false;
+    // The completions may run on both threads at once: each writes its own element.
+    std::vector<UploadResult> uploads(parallel);
     const auto start = std::chrono::steady_clock::now();
-    boost::asio::co_spawn(
-        io, portwick::file::upload(state, "bench", args["--path"], args["--url"], args["--body"]),
-        [&](std::exception_ptr error, boost::system::result<void, portwick::file::TransferError> r) {
-          ok = !error && r.has_value();
-          outcome = error ? "exception" : (r ? "" : r.error().text());
-        });
+    const auto seconds = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (std::size_t i = 0; i < parallel; ++i) {
+      boost::asio::co_spawn(
+          io,
+          portwick::file::upload(state, "bench-" + std::to_string(i + 1), args["--path"], args["--url"],
+                                 args["--body"]),
+          [&seconds, &upload = uploads[i]](std::exception_ptr error,
+                                           boost::system::result<void, portwick::file::TransferError> r) {
+            upload.seconds = seconds();
+            upload.ok = !error && r.has_value();
+            upload.error = error ? "exception" : (r ? "" : r.error().text());
+          });
+    }
     std::thread second([&] { io.run(); });
     io.run();
     second.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cout << "run " << run << " seconds=" << took.count() << " ok=" << ok << " error=" << outcome
-              << std::endl;
+    UploadResult whole{true, "", seconds()};
+    for (std::size_t i = 0; i < parallel; ++i) {
+      if (parallel > 1) {
+        std::cout << "upload " << run << "." << i + 1 << " " << uploads[i] << "\n";
+      }
+      if (whole.ok && !uploads[i].ok) {
+        whole.ok = false;
+        whole.error = uploads[i].error;
+      }
+    }
+    std::cout << "run " << run << " " << whole << std::endl;
   }
   std::cout << "rss_peak_kib=" << status_kib("VmHWM") << std::endl;
   return 0;
